The tubes that the duct shell tests merge all give their edges the same kind, sharp, for body and connector alike. A merge that handed a connector's edges the body's kind, or left a kind over from an earlier merge, would therefore go unnoticed, although view drawing decides from those kinds whether a line shows. The tests should merge meshes of different kinds, including a body with a connector at each end, and check that each edge carries the right kind for each face that named it. The check for leftovers from a larger merge should use differing kinds too.

The helper `tube` builds both the bodies and the connectors of these tests, and its four `addEdge` calls per side all pass `kEdgeSharp`. Whatever is merged with whatever, the only kinds going in are 1 for a face that named the edge and 0 for a second face that is still missing. The kinds are therefore nearly constant data in the tests, and a check on them can hardly fail.

That matters because an edge stores two kinds, `m_cKind1` and `m_cKind2`, one for each face that named it. View drawing uses them together with the facing of the two faces to decide whether a line is hidden, drawn or tested against the mesh. A duct body and its connectors may well come from different builders, so an edge on the shared ring can carry a different kind on each side. This is exactly the situation that the present data leaves out.

A concrete case shows the gap. I take the body `tube(0, 1, 1, 1)` and the connector `tube(1, 1, 1.2, 1.5)`, which meet in the ring at z = 1. Suppose a faulty merge completes a ring edge by copying the body's kind into `m_cKind2` instead of taking the connector's. Today both kinds are 1, so the faulty result is 1 and the correct result is 1 as well. If the connector is built with `kEdgeStrip`, which is 3, the correct pair is 1 and 3 while the faulty merge still gives 1 and 1, and a check can tell the two apart.

The simplest way to get such meshes is a trailing parameter on `tube` that defaults to `kEdgeSharp`. Calls with four arguments keep building what they build now, so the drawing expectations elsewhere are untouched. I prefer this to overwriting `m_cKind1` and `m_cKind2` on a finished shell. The overwriting loop would have to know which edges are still open, and it would bypass `addEdge`, which is how builders hand over a kind in the first place.

For the check I want a rule that covers a whole merged mesh rather than a few hand-picked edges. Each tube has four sides, and the flared connectors used here are not coplanar with the body's sides, so their faces are added rather than attached to a neighbour. Faces 0 to 3 then belong to the body, 4 to 7 to the first connector and 8 to 11 to the second. Dividing a face index by 4 gives the tube it came from, and that tube's kind is the expected one. When `m_nFace2` is negative, only one face has named the edge, and the second kind must be `kEdgeNone`.

The helper `expectKindsByTube` first asserts that the face count is four times the number of kinds given. If a face were attached or dropped, the division by 4 would no longer mean anything, and the count makes that visible at once. It also asserts the range of both face indices before they are used to index the vector, so a broken merge ends in a failed assertion and not in a read beyond the end. The edge index is streamed into each message so that a failure points at the edge.

A connector at each end is worth having in the same test, because the second merge starts from a mesh that already holds connector faces. A mistake in offsetting the second connector's face indices would pair its edges with faces 4 to 7, and the kinds would then disagree. I use `kEdgeStrip` for the upper connector and `kEdgeQuad` for the lower one, so that the three meshes are distinguishable. The lower one is `tube(-0.2, 0.7, 0, 1, kEdgeQuad)`, whose upper ring at z = 0 is the body's lower ring.

The expected counts follow from the shapes. The body has 8 vertices and 12 edges. Each connector shares four vertices and four ring edges with it, and so brings four more vertices and eight more edges. That gives 16 vertices and 28 edges. Each connector touches 12 edges, namely the four it completes and the eight it adds, so `getConnEdges` holds 24 entries and `getConnFaces` holds 8.

A rule applied per edge could still pass if the edges were distributed wrongly, for instance if a ring were duplicated instead of completed. I therefore also count the edges by the faces that named them. The two outer ends leave eight edges open, the two shared rings give eight edges between the body and a connector, and the four uprights of each of the three tubes give twelve. These add up to 28. The test finally assigns the result to another `CGeomShellDuct` and applies the rule again, since a copy has to keep the kinds as well.

`AMergeStartsAfreshAfterALargerOne` has the same blind spot. It looks for things left over in reused memory, yet with sharp edges everywhere a stale kind equals the right one. Giving the small connector `kEdgeStrip` and the large mesh `kEdgeQuad` makes a leftover 8 differ from the expected 3, provided the comparison of the merged meshes includes the kinds, which it should. The comment there lists what the larger merge leaves behind, so edges of another kind belong in that list.

I do not add drawing expectations for the mixed kinds. How each combination of kinds and facings is drawn is a rule of the shell's view drawing, and it deserves its own tests on plain meshes. Asserting line counts here would tie this test to that rule without saying more about merging. For the same reason I leave out a connector whose sides continue the body's plane. Attached faces and possibly disabled edges would need another rule than the division by 4.

The one thing to confirm by running the tests is that `addConnShell` passes on the kind belonging to each connector face. `CGeomEdge` documents its kinds as given with each face, so I expect this to hold. The values the tests expect come from that description and from the shapes, and none of them depends on the order in which edges are stored.

@@ -16,8 +16,9 @@
 
 // An open square tube along z from the ring of half-width r0 at z0 to that of half-width r1 at z1,
 // built the way body builders build: shared corners merge, each side names its four edges, so the
-// uprights join two sides and the two end rings stay open (named once).
-CGeomShell tube(double z0, double r0, double z1, double r1)
+// uprights join two sides and the two end rings stay open (named once). Every side gives its edges
+// the kind cKind.
+CGeomShell tube(double z0, double r0, double z1, double r1, GeomEdgeKind cKind = kEdgeSharp)
 {
     CGeomShell shell;
     const double sx[4] = {1, 1, -1, -1}, sy[4] = {-1, 1, 1, -1};
@@ -34,12 +35,28 @@
         const CGeomVector3d v = shell.m_aPoints[hi[i]] - shell.m_aPoints[lo[i]];
         face.m_vNormal = u.crossProduct(v).normal(1e-12);
         const short f = shell.addFace(face);
-        shell.addEdge(kEdgeSharp, f, lo[i], lo[j]);
-        shell.addEdge(kEdgeSharp, f, lo[j], hi[j]);
-        shell.addEdge(kEdgeSharp, f, hi[j], hi[i]);
-        shell.addEdge(kEdgeSharp, f, hi[i], lo[i]);
+        shell.addEdge(cKind, f, lo[i], lo[j]);
+        shell.addEdge(cKind, f, lo[j], hi[j]);
+        shell.addEdge(cKind, f, hi[j], hi[i]);
+        shell.addEdge(cKind, f, hi[i], lo[i]);
     }
     return shell;
+}
+
+// Every edge carries, for each face that named it, the kind of the tube the face came from. A tube
+// has four sides, so aKinds[n] is the kind that goes with the faces 4n to 4n + 3.
+void expectKindsByTube(const CGeomShell& shell, const std::vector<GeomEdgeKind>& aKinds)
+{
+    ASSERT_EQ(static_cast<size_t>(shell.m_aFaces.length()), 4 * aKinds.size());
+    for (int i = 0; i < shell.m_aEdges.length(); ++i) {
+        const CGeomEdge& e = shell.m_aEdges[i];
+        ASSERT_GE(e.m_nFace1, 0) << i;
+        ASSERT_LT(e.m_nFace1, shell.m_aFaces.length()) << i;
+        ASSERT_LT(e.m_nFace2, shell.m_aFaces.length()) << i;
+        EXPECT_EQ(e.m_cKind1, aKinds[e.m_nFace1 / 4]) << i;
+        // An edge named once has no second kind yet.
+        EXPECT_EQ(e.m_cKind2, e.m_nFace2 < 0 ? kEdgeNone : aKinds[e.m_nFace2 / 4]) << i;
+    }
 }
 
 std::vector<double> heightsDrawn(const CGeomShell& shell)
@@ -125,6 +142,39 @@
     EXPECT_EQ(duct.m_aPoints.length(), 12);
 }
 
+TEST(GeomShellDuct, EdgesKeepTheKindOfTheMeshEachFaceCameFrom)
+{
+    // A body with a connector at each end, the three meshes each of a kind of their own.
+    CGeomShellDuct duct(tube(0, 1, 1, 1));
+    duct.addConnShell(tube(1, 1, 1.2, 1.5, kEdgeStrip));
+    expectKindsByTube(duct, {kEdgeSharp, kEdgeStrip});
+    duct.addConnShell(tube(-0.2, 0.7, 0, 1, kEdgeQuad));
+    EXPECT_EQ(duct.m_aPoints.length(), 16);
+    EXPECT_EQ(duct.m_aEdges.length(), 28);
+    EXPECT_EQ(duct.getConnEdges().length(), 24);
+    EXPECT_EQ(duct.getConnFaces().length(), 8);
+    expectKindsByTube(duct, {kEdgeSharp, kEdgeStrip, kEdgeQuad});
+
+    // The outer ends stay open, both body rings join two meshes, the uprights two sides of one.
+    int nOpen = 0, nJoining = 0, nUpright = 0;
+    for (int i = 0; i < duct.m_aEdges.length(); ++i) {
+        const CGeomEdge& e = duct.m_aEdges[i];
+        if (e.m_nFace2 < 0)
+            ++nOpen;
+        else if (e.m_nFace1 / 4 != e.m_nFace2 / 4)
+            ++nJoining;
+        else
+            ++nUpright;
+    }
+    EXPECT_EQ(nOpen, 8);
+    EXPECT_EQ(nJoining, 8);
+    EXPECT_EQ(nUpright, 12);
+
+    CGeomShellDuct copy;
+    copy = duct;
+    expectKindsByTube(copy, {kEdgeSharp, kEdgeStrip, kEdgeQuad});
+}
+
 TEST(GeomShellDuct, CopiesAndPlainMeshAssignment)
 {
     CGeomShellDuct duct(tube(0, 1, 1, 1));
@@ -210,11 +260,11 @@
 {
     // Merging works in memory kept on the thread, and a mesh assigned a new body keeps its room:
     // what a larger merge left there (longer maps naming other faces and vertices, a face with a
-    // hole, more edges and listed items) must show in neither the next merge nor the next mesh.
-    // Each part runs on a thread of its own, so that what ran before on the test's thread does
-    // not decide what the memory holds.
+    // hole, more edges and listed items, edges of another kind) must show in neither the next merge
+    // nor the next mesh. Each part runs on a thread of its own, so that what ran before on the
+    // test's thread does not decide what the memory holds.
     const CGeomShell body = tube(0, 1, 1, 1);
-    const CGeomShell conn = tube(1, 1, 1.2, 1.5);
+    const CGeomShell conn = tube(1, 1, 1.2, 1.5, kEdgeStrip);
     CGeomShellDuct alone;
     std::thread([&] {
         CGeomShellDuct duct(body);
@@ -225,8 +275,8 @@
 
     CGeomShellDuct fresh, reused;
     std::thread([&] {
-        CGeomShell large = tube(1, 1, 3, 4);
-        large.CombineShells(tube(3, 4, 3.5, 2));
+        CGeomShell large = tube(1, 1, 3, 4, kEdgeQuad);
+        large.CombineShells(tube(3, 4, 3.5, 2, kEdgeQuad));
         CGeomFace holed;
         for (short n : {0, 2, 4, 6}) holed.m_aLoop.append(n);
         holed.m_aHoles.append(new AcMemArray<short>(holed.m_aLoop));
